Reading a search and reading the two kinds of completion are tangled together in the command-line parser, and two results have already gone wrong. When a search has too many names joined by slashes, the usage error loses the calling shell, although other usage errors keep it. When a shell asks to complete such a line, it gets that usage error, while a line with too many words simply offers nothing. Separate the three readings, let every usage error carry the calling shell, and let an oversized line being completed from a shell offer nothing. Other results must stay as they are.

The parser serves three requests: a search, `--complete N` for plain names, and `--complete SHELL` for an answer in a shell's own form. All three go through `read_options`, which takes a `Reading` value and compares it in five places inside one loop. `parse_command_line` then compares it twice more to decide what a failure means. To learn what one request does, I have to run the loop in my head with the other two switched off.

The two wrong results come from that arrangement. `parse_command_line` has a local lambda, `refuse`, which calls `refused` and copies `line.shell` into the result. The comment above it says that a usage error is said in the calling shell's way. The last check, on `Matcher::progress_values`, calls `refused` directly, so its result keeps the default shell of a fresh `CommandLine`, which is `Shell::sh`.

The second fault is in the same check. The limit on `kMostWords` just above it has a branch for `Reading::complete_shell` that sets `most` to 0, clears the words and returns the line. The slash check has no such branch. A line that is merely too long to search therefore becomes a usage error in the middle of completion, although the code treats other wrong input typed so far as something that nothing fits.

Take a search from zsh for `a/b/c/d/e/f/g/h/i/j`. `Matcher` documents that a word of k parts has 2^(k-1) sets of held parts, so ten parts should give 512, which is above `kMostProgress`, 256. Today the result is a usage error with the right text but with `shell` equal to `Shell::sh`. With the new code the action and the text are the same, and `shell` is `Shell::zsh`.

Now take `--complete bash "kav a/b/c/d/e/f/g/h/i/j"`. Today the action is `usage_error`. With the new code it is `complete`, with `most` at 0 and no words, which is what a line of 256 words already gives. I clear the words for the same reason that the existing branch probably does: the code that builds a matcher from them later should not meet more progress values than the walk has room for.

The smallest repair would be to write `refuse` instead of `refused` and to add one more `Reading` test. That would fix both cases, but it would keep the structure that let them in: a helper that can be bypassed, and a rule about completion that each check has to remember. I prefer to make both mistakes hard to repeat, so I give each request its own function and leave the shared parts free of modes.

For the errors, `refused` takes the shell as its first parameter and the lambda goes. There is then one way to build a usage error, and it does not compile without a shell. The callers in `parse_command_line` pass `line.shell`, which is the value the lambda read at the same moment. The messages themselves do not change, nor does the order in which the checks run: the preset is still read before the argument of `--complete` is looked at.

The shared loop becomes `read_arguments`. It reads options and words up to a given `end` and knows nothing of completion. A search passes the size of the vector; completion passes the index of the last argument. `read_option` still receives the whole vector, so an option just before `end` can take the last argument as its value. In that case `*at` ends up past `end`, and this is how completion can tell that the cursor is on a value.

`read_to_cursor` builds on that and classifies the last argument as a word, an option being typed, or an option's value. Both completions need this classification but act on it differently, so it reports through a small `Cursor` struct and each caller decides. The names of the options that fit are collected there too. The kind has to be separate from that list, because a dash word that fits no option must still answer with an empty list of options in the `--complete N` form, not with directory names.

There is one trap at the boundary. `--complete 5` with nothing after it starts reading at index 2 of a vector of size 2. Today the loop does not run and the result is a plain completion with no words. If I computed the last index first, the position would already be past it, and the empty request would look like an option's value. `read_to_cursor` therefore returns at once when there is nothing to read, and leaves the kind as a word.

Some details of the present results look incidental, but I keep them. For `--complete 37 src -d 2`, the action is `complete_options`, `most` is 0 and `words` still holds `src`; the new function changes the action and `most` and leaves the words alone. For a shell, a value at the cursor sets `most` to 0 and then goes on to fill `completed` and check the words, as now. After a wrong option the words read so far also stay. Options are offered only after a successful read, so there is nothing to clear on failure.

The limits move into `settle_words`, which trims slashes and applies both checks, and returns false with a message in the way the other readers do. The search and the `--complete N` form pass that message on. The shell form ignores it and offers nothing. Both limits thus get the same treatment without either check knowing who asks. `completed` has to be taken before this step, because it keeps the slashes that trimming removes.

Completion from a shell currently calls the option handler `set_shell` with an error string named `ignored`, only to derive `text` from a shell that `shell_named` has just recognised. I take the mapping out into `text_of` and use it in both places. PowerShell still maps to `ShellText::pwsh`, nushell to `ShellText::utf8`, and every other shell to `ShellText::bytes`.

Tests should pin the two corrected results: the ten-part word in a search after `--shell zsh`, checking the shell as well as the text, and the same word in `--complete bash`, checking the action, `most` and the empty `words`. The ten-part word with `--complete 5` should still be a usage error. Beside these I would want the boundary cases: `--complete 5` alone, a lone `-` at the cursor, a value at the cursor, and a dash word after `--`, which must stay a word and leave `option_may_stand` false.

@@ -110,14 +110,17 @@
   return true;
 }
 
+// What the strings of `shell` can take of a path.
+ShellText text_of(Shell shell) {
+  return shell == Shell::pwsh ? ShellText::pwsh : shell == Shell::nu ? ShellText::utf8 : ShellText::bytes;
+}
+
 bool set_shell(std::string_view name, const std::string& value, CommandLine* line, std::string* error) {
   if (!shell_named(value, &line->shell)) {
     *error = std::string(name) + " takes the name of a shell: bash, zsh, fish, pwsh, nu or cmd";
     return false;
   }
-  line->text = line->shell == Shell::pwsh ? ShellText::pwsh
-               : line->shell == Shell::nu ? ShellText::utf8
-                                          : ShellText::bytes;
+  line->text = text_of(line->shell);
   return true;
 }
 
@@ -225,9 +228,11 @@
   return true;
 }
 
-CommandLine refused(std::string error) {
+// A usage error, to be said in the way of `shell`, the calling one.
+CommandLine refused(Shell shell, std::string error) {
   CommandLine line;
   line.action = CommandLine::usage_error;
+  line.shell = shell;
   line.error = std::move(error);
   return line;
 }
@@ -272,51 +277,16 @@
 
 namespace {
 
-// What the options are read for.
-enum class Reading {
-  choose,          // a search: the options of the shell functions too
-  complete_names,  // --complete N: the names for the last argument
-  complete_shell,  // --complete SHELL: the answer for the last word typed
-};
-
-// Reads the arguments from `*at` on into `line`: the options, which may
-// stand anywhere before a "--", and the words, every other argument and
-// every one after the "--". Returns false, saying why in `error`, when an
-// option is wrong. The options of the shell functions count only before
-// the first word. When completing, the last argument is the word being
-// completed: where an option may stand, the options that begin with it are
-// offered (and, asked by a number, they alone); when it is an option's
-// value, nothing is (line->most is 0); else it is the last word.
-bool read_options(const std::vector<std::string>& arguments, std::size_t* at, Reading reading,
-                  CommandLine* line, std::string* error) {
-  const std::size_t first = *at;
-  while (*at < arguments.size()) {
+// Reads the arguments from `*at` up to `end` into `line`: the options,
+// which may stand anywhere before a "--", and the words, every other
+// argument and every one after the "--". Returns false, saying why in
+// `error`, when an option is wrong. The options of the shell functions
+// count only when `for_shell`, and before the first word. The last option
+// may take the argument at `end` as its value: *at is then past `end`.
+bool read_arguments(const std::vector<std::string>& arguments, std::size_t* at, std::size_t end,
+                    bool for_shell, CommandLine* line, std::string* error) {
+  while (*at < end) {
     const std::string& argument = arguments[*at];
-    if (reading != Reading::choose && *at + 1 == arguments.size() && !line->after_dashes) {
-      // The word being completed, where an option may stand.
-      line->place.option_may_stand = true;
-      if (argument.empty() || argument[0] != '-') {
-        line->words.push_back(argument);
-        ++*at;
-        return true;
-      }
-      for (std::string& name : option_names_beginning(argument, *at == first)) {
-        const Option* option = find_option(name);
-        line->offered.push_back(
-            {std::move(name), std::string(option->help.substr(0, option->help.find('\n')))});
-      }
-      if (reading == Reading::complete_names) {
-        line->action = CommandLine::complete_options;
-        line->words.clear();
-        for (OfferedOption& option : line->offered) line->words.push_back(std::move(option.name));
-        line->offered.clear();
-        return true;
-      }
-      // A shell is offered names for it too, as for a word.
-      line->words.push_back(argument);
-      ++*at;
-      return true;
-    }
     if (line->after_dashes || !is_option(argument)) {
       line->words.push_back(argument);
       ++*at;
@@ -327,16 +297,123 @@
       line->after_dashes = true;
       continue;
     }
-    if (!read_option(arguments, at, reading == Reading::choose && line->words.empty(), line, error, true))
-      return false;
-    // The word being completed is an option's value: nothing to offer.
-    if (reading != Reading::choose && *at == arguments.size()) {
-      if (reading == Reading::complete_names) line->action = CommandLine::complete_options;
-      line->most = 0;
-      return true;
-    }
-  }
-  return true;
+    if (!read_option(arguments, at, for_shell && line->words.empty(), line, error, true)) return false;
+  }
+  return true;
+}
+
+// What the last argument is, the one being completed.
+struct Cursor {
+  enum Kind {
+    word,    // a word, the last of the line's words
+    option,  // the same, but begun with a dash where an option may stand
+    value,   // an option's value: nothing is offered for it
+  };
+  Kind kind = word;
+  std::vector<std::string> options;  // the names of the options that begin with it
+};
+
+// Reads the arguments from `at` on into `line`, and into `cursor` what the
+// last of them is. Returns false, saying why in `error`, when an option is
+// wrong.
+bool read_to_cursor(const std::vector<std::string>& arguments, std::size_t at, Cursor* cursor,
+                    CommandLine* line, std::string* error) {
+  if (at == arguments.size()) return true;
+  const std::size_t first = at;
+  const std::size_t last = arguments.size() - 1;
+  if (!read_arguments(arguments, &at, last, false, line, error)) return false;
+  if (at > last) {
+    cursor->kind = Cursor::value;
+    return true;
+  }
+  const std::string& typed = arguments[last];
+  line->words.push_back(typed);
+  if (line->after_dashes) return true;
+  line->place.option_may_stand = true;
+  if (typed.empty() || typed[0] != '-') return true;
+  cursor->kind = Cursor::option;
+  cursor->options = option_names_beginning(typed, last == first);
+  return true;
+}
+
+// Makes names of the words of `line`. Returns false, saying why in
+// `error`, when they are more than a search has room for.
+bool settle_words(CommandLine* line, std::string* error) {
+  for (std::string& word : line->words) trim_slashes(word);
+  if (line->words.size() > kMostWords) {
+    *error = "give at most " + std::to_string(kMostWords) + " words";
+    return false;
+  }
+  if (Matcher::progress_values(line->words) > kMostProgress) {
+    *error = "too many names joined by slashes: give fewer";
+    return false;
+  }
+  return true;
+}
+
+// [OPTION...] [--] [WORD...]
+bool read_search(const std::vector<std::string>& arguments, CommandLine* line, std::string* error) {
+  std::size_t at = 0;
+  return read_arguments(arguments, &at, arguments.size(), true, line, error) && settle_words(line, error);
+}
+
+// --complete N [OPTION...] [--] [WORD...]
+bool read_names_completion(const std::vector<std::string>& arguments, CommandLine* line,
+                           std::string* error) {
+  line->action = CommandLine::complete;
+  if (arguments.size() < 2 || !parse_count(arguments[1], &line->most)) {
+    *error = "--complete takes the number of names to offer, or the name of a shell";
+    return false;
+  }
+  Cursor cursor;
+  if (!read_to_cursor(arguments, 2, &cursor, line, error)) return false;
+  if (cursor.kind == Cursor::value) {
+    line->action = CommandLine::complete_options;
+    line->most = 0;
+    return true;
+  }
+  if (cursor.kind == Cursor::option) {
+    // The options alone, no directory.
+    line->action = CommandLine::complete_options;
+    line->words = std::move(cursor.options);
+    return true;
+  }
+  if (!line->words.empty()) line->completed = line->words.back();
+  return settle_words(line, error);
+}
+
+// --complete SHELL LINE [REPLACED], the shell being line->shell already.
+// Nothing is refused: what the user has typed may be wrong only so far,
+// and nothing fits it then.
+void read_shell_completion(const std::vector<std::string>& arguments, CommandLine* line) {
+  line->action = CommandLine::complete;
+  line->text = text_of(line->shell);
+  line->most = kMostOffered;
+  // The command line as the shell has it, up to the cursor, in its own
+  // words; its first word is the command's name.
+  const TypedLine read = read_typed_line(line->shell, arguments.size() > 2 ? arguments[2] : "");
+  // bash says what readline replaces; without it, the whole word.
+  line->place.replaced = arguments.size() > 3 ? arguments[3] : read.last.typed;
+  line->place.word = read.last;
+  std::vector<std::string> typed(read.words.begin() + (read.words.empty() ? 0 : 1), read.words.end());
+  typed.push_back(read.last.value);
+  Cursor cursor;
+  std::string ignored;
+  if (!read_to_cursor(typed, 0, &cursor, line, &ignored)) {
+    line->most = 0;
+    return;
+  }
+  if (cursor.kind == Cursor::value) line->most = 0;
+  // Beside the options, a shell is offered directories too, as for a word.
+  for (std::string& name : cursor.options) {
+    const Option* option = find_option(name);
+    line->offered.push_back({std::move(name), std::string(option->help.substr(0, option->help.find('\n')))});
+  }
+  if (!line->words.empty()) line->completed = line->words.back();
+  if (!settle_words(line, &ignored)) {
+    line->most = 0;
+    line->words.clear();
+  }
 }
 
 }  // namespace
@@ -344,18 +421,12 @@
 CommandLine parse_command_line(const std::vector<std::string>& given, std::string_view preset) {
   CommandLine line;
   std::string error;
-  // A usage error is said in the calling shell's way.
-  const auto refuse = [&line](std::string why) {
-    CommandLine wrong = refused(std::move(why));
-    wrong.shell = line.shell;
-    return wrong;
-  };
   // First what the shell functions say of their shell.
   std::size_t at = 0;
   while (at < given.size()) {
     const Option* option = find_option(given[at]);
     if (option == nullptr || option->place != OptionPlace::shell) break;
-    if (!read_option(given, &at, true, &line, &error, false)) return refuse(error);
+    if (!read_option(given, &at, true, &line, &error, false)) return refused(line.shell, error);
   }
   const std::vector<std::string> arguments(given.begin() + static_cast<std::ptrdiff_t>(at), given.end());
   if (!arguments.empty()) {
@@ -367,62 +438,27 @@
     }
   }
   if (!arguments.empty() && arguments[0] == "--is-here") {
-    if (arguments.size() != 2 || arguments[1].empty()) return refuse("--is-here takes one identity");
+    if (arguments.size() != 2 || arguments[1].empty()) {
+      return refused(line.shell, "--is-here takes one identity");
+    }
     line.action = CommandLine::is_here;
     line.here = arguments[1];
     return line;
   }
   line.limits.skip.emplace_back(kSkippedByDefault);
   if (!read_preset(preset, &line, &error)) {
-    return refuse("in " + std::string(kOptionsVariable) + ": " + error);
-  }
-  Reading reading = Reading::choose;
-  std::vector<std::string> typed;
-  const std::vector<std::string>* words = &arguments;
-  at = 0;
-  if (!arguments.empty() && arguments[0] == "--complete") {
-    line.action = CommandLine::complete;
-    if (arguments.size() >= 2 && shell_named(arguments[1], &line.shell)) {
-      // The command line as the shell has it, up to the cursor, in its own
-      // words; its first word is the command's name.
-      std::string ignored;
-      set_shell("--complete", arguments[1], &line, &ignored);
-      const TypedLine read = read_typed_line(line.shell, arguments.size() > 2 ? arguments[2] : "");
-      // bash says what readline replaces; without it, the whole word.
-      line.place.replaced = arguments.size() > 3 ? arguments[3] : read.last.typed;
-      line.place.word = read.last;
-      typed.assign(read.words.begin() + (read.words.empty() ? 0 : 1), read.words.end());
-      typed.push_back(read.last.value);
-      words = &typed;
-      line.most = kMostOffered;
-      reading = Reading::complete_shell;
-    } else if (arguments.size() < 2 || !parse_count(arguments[1], &line.most)) {
-      return refuse("--complete takes the number of names to offer, or the name of a shell");
-    } else {
-      reading = Reading::complete_names;
-      at = 2;
-    }
-  }
-  if (!read_options(*words, &at, reading, &line, &error)) {
-    if (reading != Reading::complete_shell) return refuse(error);
-    // What the user has typed is wrong so far: nothing fits it.
-    line.most = 0;
-    line.offered.clear();
-    return line;
-  }
-  if (line.action == CommandLine::complete_options) return line;
-  if (line.action == CommandLine::complete && !line.words.empty()) line.completed = line.words.back();
-  for (std::string& word : line.words) trim_slashes(word);
-  if (line.words.size() > kMostWords) {
-    if (reading == Reading::complete_shell) {
-      line.most = 0;
-      line.words.clear();
-      return line;
-    }
-    return refuse("give at most " + std::to_string(kMostWords) + " words");
-  }
-  if (Matcher::progress_values(line.words) > kMostProgress) {
-    return refused("too many names joined by slashes: give fewer");
+    return refused(line.shell, "in " + std::string(kOptionsVariable) + ": " + error);
+  }
+  bool good = true;
+  if (arguments.empty() || arguments[0] != "--complete") {
+    good = read_search(arguments, &line, &error);
+  } else if (arguments.size() >= 2 && shell_named(arguments[1], &line.shell)) {
+    read_shell_completion(arguments, &line);
+  } else {
+    good = read_names_completion(arguments, &line, &error);
+  }
+  if (!good) {
+    return refused(line.shell, error);
   }
   return line;
 }
